The fake engine in the library frame tests remembers which blocks are live, but not how large a block each caller asked for. If a size were cut short on its way from the sample library to the engine, the block would still look like a perfectly good engine block, and the mistake would surface later as memory corruption. The tests should show that the sizes the library asks for, both for new arrays and for grown blocks, reach the engine in full, including sizes beyond 16 bits. They should also show that growing a block keeps its whole contents.

The fake engine stands in for the editor's allocator, and its bookkeeping is g_live_blocks, a std::set of void pointers. EngineAlloc puts the new address into the set, and EngineRealloc erases the old address and inserts the one realloc returned. That answers whether the engine owns a given block. It does not answer how many bytes were requested, because the size goes to malloc or realloc and is then forgotten.

This matters because the size is the argument most easily damaged between the library and the engine. The engine's functions take an int64_t, while the sample's SAMPLE_NEW_ARRAY and SAMPLE_GROW take an int, and the forwarding layer probably sits between the two. The compile-time checks on the export table compare the number of parameters with the number of argument words, so they say nothing about a value being narrowed or mixed up on the way.

Take a request for 70000 bytes that arrives cut to 16 bits. EngineAlloc receives 4464, malloc succeeds, and the address goes into g_live_blocks. With the present set, the only thing a test can ask is whether that address is there, and it is. If the size is recorded, the same fault leaves 4464 beside the address, and a comparison with 70000 fails. When the size arrives intact and the elements are single bytes, the recorded value is 70000 and the comparison holds.

The smallest way to get there is to turn g_live_blocks into a std::map from the address to the requested size. The map offers the same erase by key, count and size calls as the set, with the same results for these purposes, so the ownership checks in EngineFree and EngineRealloc need no change. Only the two insertions differ, since they now have a size to store. A second container for sizes beside the set would also work, but then two structures would have to be kept in step in EngineAlloc, EngineFree and EngineRealloc.

I prefer the requested size to malloc_usable_size, which would need no bookkeeping at all. That function reports what the C library made available, which can be more than was asked for, so a slightly short request could pass unnoticed. It would also tie the check to the allocator underneath, whereas the question here is what the library said to the engine.

A small helper, LiveBlockSize, does the lookup and returns 0 for an address the engine does not hold. That keeps the checks short: comparing its result with a positive size fails both when the block is too small and when it never came from the engine, a null result included. Indexing the map directly in a test would be a trap, because operator[] adds an entry for an unknown address and so would make the engine appear to own it. The one ambiguity is a live block of size 0, which also yields 0, but the new cases ask for at least 1 element or 100 bytes.

For arrays I compare with at least the element count rather than for equality. SAMPLE_NEW_ARRAY takes a count, and I do not want the test to depend on the element type being one byte wide. The counts are 1, 100, 4096 and 70000, so they cover the smallest array, two ordinary ones and one that does not fit in 16 bits. The arrays stay live together until all have been made, and then each is deleted and must be gone from g_live_blocks.

For growth the block starts at 8 bytes from EngineAlloc and goes through SAMPLE_GROW to 100, 4096 and 70000 bytes. Before each step the test fills the whole current block and copies it, and afterwards it compares that many bytes. In the second step, for example, 100 bytes are filled and the recorded size must be at least 4096 before the same 100 bytes are compared. The fill repeats every 251 bytes, so contents shifted by 256 or by a whole page would not match by accident.

The size check inside the growth loop has to be an ASSERT, not an EXPECT. The next round writes through the full size it believes it has, and if the engine had been asked for less, the test itself would write past the end of the block. Stopping there gives a clear failure instead of a damaged heap. In the array test an EXPECT is enough, because nothing is written to the arrays and the deletions can still run.

EngineRealloc needs no reordering for this. It returns before touching the map when realloc fails, so the old block keeps its entry and its old size. On success it erases the old key first and then stores the new size under the returned address, which is also right when realloc grows the block in place and both addresses are the same. The comment above g_live_blocks should mention the sizes, since it describes what the allocator knows.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,22 @@
 
 namespace {
 
-// The fake engine: an allocator that knows its live blocks, and a registration that keeps
-// the prototypes. Only the slots the sample library uses are filled.
-std::set<void*> g_live_blocks;
+// The fake engine: an allocator that knows its live blocks and the size last asked for each,
+// and a registration that keeps the prototypes. Only the slots the sample library uses are
+// filled.
+std::map<void*, size_t> g_live_blocks;
 std::vector<std::string> g_prototypes;
+
+// The size last asked for a live block, or 0 for a block the engine does not hold.
+size_t LiveBlockSize(void* block) {
+    const auto found = g_live_blocks.find(block);
+    return found != g_live_blocks.end() ? found->second : 0;
+}
 
 void* EngineAlloc(int64_t size) {
     if (size < 0) return nullptr;
     void* block = std::malloc(static_cast<size_t>(size));
-    if (block != nullptr) g_live_blocks.insert(block);
+    if (block != nullptr) g_live_blocks[block] = static_cast<size_t>(size);
     return block;
 }
 
@@ -42,7 +49,7 @@
     void* grown = std::realloc(block, static_cast<size_t>(size));
     if (grown == nullptr) return nullptr;
     g_live_blocks.erase(block);
-    g_live_blocks.insert(grown);
+    g_live_blocks[grown] = static_cast<size_t>(size);
     return grown;
 }
 
@@ -155,4 +162,44 @@
     Entry<void (*)(void*)>("SAMPLE_FREE")(nullptr);  // null is allowed
 }
 
+TEST_F(LibraryFrame, NewAsksTheEngineForTheWholeArray) {
+    auto new_array = Entry<void* (*)(int)>("SAMPLE_NEW_ARRAY");
+    auto delete_array = Entry<void (*)(void*)>("SAMPLE_DELETE_ARRAY");
+
+    // The last count does not fit in 16 bits.
+    std::vector<void*> arrays;
+    for (int count : {1, 100, 4096, 70000}) {
+        void* array = new_array(count);
+        // At least the count: the elements may be wider than a byte.
+        EXPECT_GE(LiveBlockSize(array), static_cast<size_t>(count)) << count << " elements";
+        arrays.push_back(array);
+    }
+    for (void* array : arrays) {
+        delete_array(array);
+        EXPECT_EQ(g_live_blocks.count(array), 0u);
+    }
+}
+
+TEST_F(LibraryFrame, GrowingPassesTheSizeAndKeepsTheContents) {
+    auto grow = Entry<void* (*)(void*, int)>("SAMPLE_GROW");
+    size_t size = 8;
+    auto* bytes = static_cast<unsigned char*>(EngineAlloc(8));
+    ASSERT_NE(bytes, nullptr);
+
+    for (int wanted : {100, 4096, 70000}) {
+        // A period of 251 bytes, so contents moved by 256 or by a page do not match.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+        const std::vector<unsigned char> before(bytes, bytes + size);
+
+        bytes = static_cast<unsigned char*>(grow(bytes, wanted));
+        // The next round writes the whole block, so a short one ends the test here.
+        ASSERT_GE(LiveBlockSize(bytes), static_cast<size_t>(wanted));
+        EXPECT_EQ(std::memcmp(bytes, before.data(), size), 0) << "grown to " << wanted;
+        size = static_cast<size_t>(wanted);
+    }
+
+    Entry<void (*)(void*)>("SAMPLE_FREE")(bytes);
+    EXPECT_EQ(g_live_blocks.count(bytes), 0u);
+}
+
 }  // namespace
